When the collation tests fail, their messages often hide the cause. If preparing the German locale fails, the same advice to install a package appears whether localedef is missing, cannot be started, crashes, exits with an error or leaves no readable LC_COLLATE file. When a comparison and its sort keys disagree, the names are written as raw bytes, and neither the keys nor the locale settings appear. The two unexplained checks that é sorts after f do not state the rule they test. Make these failures explain themselves, and keep what the tests accept unchanged.

The weakest message here is the one after localedef. A single ASSERT_TRUE joins two questions: whether the exit status is 0 or 1, and whether access can read LC_COLLATE in the target folder. When either answer is no, GoogleTest prints a false boolean expression and the sentence about the package and scripts/install-deps.sh. The status that would identify the problem is held in a local variable and is not printed.

That one sentence covers several different situations. The child returns 127 after any execlp failure, so a missing program and one that may not be executed look alike even in the status. RunInChild gives -1 when the child does not exit normally, and installing a package is poor advice for that. If localedef runs but rejects its input, it leaves another status, and the advice may then be right, because the de_DE definition probably comes with the locales package even where the program itself is already present.

I keep the accepted outcome as it is, status 0 or 1 plus a readable file, but ask the two questions in separate assertions. The first one describes the status. The child can only report through its exit code, because a variable set after the fork does not reach the parent. So I let it return 127 when errno is ENOENT and 126 for any other execlp error, which is the convention shells follow. Printing from the child is the alternative, but that text would be separate from the assertion that fails.

Take a status of 4 as an example. Today the reader sees that the condition is false and that localedef is needed, although localedef has just run. With the new text the reader sees "localedef exited with 4", followed by the advice that the program and the de_DE sources are needed. For -1 the message only says that localedef did not exit normally, and I leave the advice out, since nothing points to a missing package.

The second assertion covers the case where localedef reports success or warnings but the file cannot be read. Here the useful facts are the path and the system error. I copy errno into a local immediately after access, because GoogleTest builds strings before it evaluates the streamed message, and those allocations could in principle change errno. Comparing that saved value with 0 also keeps the check strict, as a failed access always sets a nonzero errno.

The second weak spot is ExpectKeysAgree. It normalises the comparison result and the key order to -1, 0 or 1, and on a mismatch it streams the two names raw with a slash between them. For a name that is the single byte 0xFF, that puts an invalid byte into the log, and a terminal may show a replacement character or nothing. The same happens for 0xC3, so the two names can look identical. The keys, which are one half of what is being compared, are not shown at all.

GoogleTest already has the right formatter. PrintToString quotes a std::string and escapes bytes outside printable ASCII, so 0xFF appears as "\xFF" and 0xC3 as "\xC3". For well-formed UTF-8 it also prints the readable text by default, so an accented name stays legible. I prefer this to a hex routine of our own, and it suits the keys too, since they are arbitrary bytes. Each value gets its own line because the readable form may begin a new one.

The helper is also called under more than one locale setup, and a failure is reported at the line inside the helper. The message therefore has to say which settings were active. I read the variables at the moment of failure instead of passing a label from each caller, because a label can go stale when the environment changes, while getenv reports what is really set. With the German locale the message shows LC_ALL unset, LC_COLLATE unset, LANG=de_DE.UTF-8 and LOCPATH with its folder. SetUp and TearDown already clear exactly these four names, so all three places should share one list; otherwise a variable might be cleared but not reported.

Two checks that é sorts after f carry no explanation. One follows a locale that is not installed, the other follows LC_COLLATE being set to C while LANG still names German. Their expressions are identical, so the failure text differs only in the line number. I give each its rule, code point order for a missing locale and LC_COLLATE taking precedence over LANG, together with the active variables. Both rules agree with what Collation.h promises.

No further test is needed, because nothing about the product's behaviour is in question and the expected orders stay the same. What has to hold is that each former condition is still enforced: both accepted statuses, the readable file, and the agreement of every pair of names. The message helpers run only when an assertion fails, so they do not affect a passing run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,39 @@
 
 class CollationTest : public ::testing::Test {
  protected:
+  // What decides the collation; cleared around every test and named when a check fails.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_COLLATE", "LANG", "LOCPATH"};
+  // Exit statuses of a child that could not become localedef, as a shell gives them.
+  static constexpr int kNotStarted = 126;
+  static constexpr int kNotFound = 127;
+
   void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG", "LOCPATH"}) unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
   }
   void TearDown() override {
-    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG", "LOCPATH"}) unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
+  }
+
+  // The variables as they are set now, for the message of a failed check.
+  static std::string CollationVariables() {
+    std::string text;
+    for (const char* name : kVariables) {
+      const char* value = getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value != nullptr ? "=" + std::string(value) : std::string(" unset");
+    }
+    return text;
+  }
+
+  // Why localedef failed, from the exit status of the child that was to run it.
+  static std::string LocaledefFailure(int status) {
+    const std::string hint =
+        "; it and the de_DE sources (package locales) are needed: run scripts/install-deps.sh";
+    if (status < 0) return "localedef did not exit normally";
+    if (status == kNotFound) return "localedef was not found" + hint;
+    if (status == kNotStarted) return "localedef could not be started" + hint;
+    return "localedef exited with " + std::to_string(status) + hint;
   }
 
   // Every pair of `names` compares as its keys do.
@@ -34,7 +64,12 @@
         const std::string ka = QvCollationKey(a);
         const std::string kb = QvCollationKey(b);
         const int keyOrder = ka < kb ? -1 : (ka > kb ? 1 : 0);
-        EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), keyOrder) << a << " / " << b;
+        // Names and keys may hold any bytes: print them escaped.
+        EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), keyOrder)
+            << "name a: " << ::testing::PrintToString(a)
+            << "\nname b: " << ::testing::PrintToString(b)
+            << "\nkey a: " << ::testing::PrintToString(ka)
+            << "\nkey b: " << ::testing::PrintToString(kb) << "\nwith " << CollationVariables();
       }
   }
 
@@ -67,7 +102,8 @@
 
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
   EXPECT_EQ(QvCompareNames("Émile", "émile"), 0) << "a missing locale still folds case";
-  EXPECT_GT(QvCompareNames("é", "f"), 0);
+  EXPECT_GT(QvCompareNames("é", "f"), 0)
+      << "a missing locale leaves code point order; with " << CollationVariables();
 }
 
 TEST_F(CollationTest, AnInstalledLocaleOrdersAccentedLettersWithTheirBaseLetters) {
@@ -77,11 +113,14 @@
   const int status = RunInChild([&target] {
     execlp("localedef", "localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(),
            static_cast<char*>(nullptr));
-    return 127;
+    return errno == ENOENT ? kNotFound : kNotStarted;
   });
   // localedef exits with 1 for mere warnings.
-  ASSERT_TRUE((status == 0 || status == 1) && access((target + "/LC_COLLATE").c_str(), R_OK) == 0)
-      << "localedef (package locales) is needed: run scripts/install-deps.sh";
+  ASSERT_TRUE(status == 0 || status == 1) << LocaledefFailure(status);
+  const std::string collation = target + "/LC_COLLATE";
+  const int readError = access(collation.c_str(), R_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(readError, 0) << "localedef exited with " << status << " but " << collation
+                          << " cannot be read: " << std::strerror(readError);
   setenv("LOCPATH", dir.Path().c_str(), 1);
   setenv("LANG", "de_DE.UTF-8", 1);
 
@@ -96,7 +135,8 @@
 
   // LC_COLLATE names the collation when LC_ALL is not set.
   setenv("LC_COLLATE", "C", 1);
-  EXPECT_GT(QvCompareNames("é", "f"), 0);
+  EXPECT_GT(QvCompareNames("é", "f"), 0)
+      << "LC_COLLATE goes before LANG; with " << CollationVariables();
 }
 
 }  // namespace
